Of the two embedded pictures, only the tray picture is tested against `decode_png()`. The window's default icon goes through no check here, so a broken embedded icon would go unnoticed. Please test that it decodes at the size its own header states, and that it is refused when a limit is one too small or when its header claims a huge height. For the tray picture, also try headers that exaggerate just one side. Finally, the forged headers should be shown to be well formed, because otherwise a refusal could have the wrong cause.

The program embeds two pictures, the notification-area image and the window's default icon, and `decode_png()` is its one PNG decoder. The tests here build their false headers with `tray_claiming()`, which copies the bytes of `tray_icon_png()` and then writes another width and height into the copy. Because the helper names the tray picture in its body, it cannot serve the window icon, and nothing here decodes that icon at all. If the embedded icon were damaged or replaced by something that the decoder cannot read, these tests would still pass.

The simplest remedy is to let the helper take the picture as an argument. It becomes `claiming()`, with a `std::span<const std::uint8_t>` as its first parameter, which is the type that both picture functions return and that `decode_png()` accepts. A second helper for the window icon would repeat the same offsets and the same CRC step, and the two copies could drift apart. The old name has to go as well, since it would be misleading once the function accepts any picture. The opening comment names it, so that comment changes too.

The window icon raises one question that the tray picture does not. The tray picture is known to be 44 x 44, but the declarations give no size for the window icon. I do not want to guess a number that becomes wrong when somebody redraws the icon. The test therefore reads the width and height from the icon's own header with `be32_at()`, the counterpart of `put_be32()`. For the bytes 00 00 ea 60 it builds 0, 0, 234 and finally 234 * 256 + 96, which is 60000.

With those two numbers the window test can be exact without a constant. It passes the header's width and height as the limits and expects a picture of that width and height, with four bytes per pixel. It then lowers each limit by one in turn and expects a refusal. This relies on the limits being inclusive, and the declaration of `decode_png()` supports that, since it refuses a picture that is wider or taller than the limits. The test first asserts that both sides are greater than zero, so that the subtraction cannot wrap around to a very large limit.

The size checks on the tray picture also have a gap. Today the oversized claim is 60000 x 60000 against limits of 1024 x 1024, so both sides are too large at once. A decoder that compared only the width would refuse that header for its width, and the claim would say nothing about the height. I add 60000 x 44 and 44 x 60000, where one side is within its limit. A claim of 44 x 60000 stands for 10,560,000 bytes of RGBA, far less than the 14 GB of the existing case, but it still has to be refused.

The mismatch case gets the same treatment. The present claim of 45 x 44 is within the limits, but it needs wider rows than the pixel data holds. A claim of 44 x 45 keeps the row width and asks for one more row, so the decoder runs out of data at the end instead. I leave out claims smaller than the real picture, because they leave surplus pixel data, and some decoders tolerate that. The declaration does not say which way this one goes, so a check on it would be a guess.

These refusals have a limit that I should be honest about. A header claiming 60000 on one side also disagrees with its pixel data, so a refusal does not prove by itself that the limit was the cause. The cases with the untouched picture and a limit one too small do isolate the limit, and the window test repeats them for the second picture. The false headers add the situation that matters in practice, where a small file claims a huge picture.

There is one more way for a refusal to have the wrong cause. If `crc32()` or one of the offsets were wrong, a decoder that verifies checksums could refuse every forged file for that reason, and all the `EXPECT_FALSE` lines would still pass. Writing the true size back exposes this. For the tray picture, `claiming(png, 44, 44)` has to return exactly the bytes that went in, because the fields are unchanged and the recomputed CRC must equal the stored one. I run that comparison on both pictures, which also confirms that `be32_at()` and `put_be32()` agree on the byte order.

Before they read the header, the new tests assert that the picture has more than 33 bytes, which is the signature plus the header chunk, so that reading at 16 and 20 stays in range. The file needs `<span>` for the new parameter types, and I include it directly, although the decoder's header already brings it in. The existing claims of 60000 x 60000 and 45 x 44 keep their limits and their expected result, and only the helper call in them changes.

@@ -1,12 +1,14 @@
 /*
- * Decodes the embedded tray picture and checks its pixels, then feeds decode_png() inputs it must
- * refuse. tray_claiming() makes PNGs whose header lies about the size, using put_be32() for the
- * fields and crc32() to keep the header chunk valid.
+ * Decodes the embedded tray picture and checks its pixels, feeds decode_png() inputs it must
+ * refuse, and decodes the window icon at the size its own header states. claiming() makes PNGs
+ * whose header lies about the size, using put_be32() for the fields and crc32() to keep the header
+ * chunk valid; be32_at() reads such a field back.
  */
 #include "manifest/rgba_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "manifest/embedded_icons.hpp"
@@ -30,10 +32,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The tray picture with another size written into its header (and the header's CRC
+// The reverse of put_be32(). In a PNG the width is at 16 and the height at 20.
+std::uint32_t be32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The given picture with another size written into its header (and the header's CRC
 // mended), its pixel data unchanged.
-std::vector<std::uint8_t> tray_claiming(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> bytes(tray_icon_png().begin(), tray_icon_png().end());
+std::vector<std::uint8_t> claiming(std::span<const std::uint8_t> png, std::uint32_t width,
+                                   std::uint32_t height) {
+  std::vector<std::uint8_t> bytes(png.begin(), png.end());
   put_be32(bytes, 16, width);
   put_be32(bytes, 20, height);
   // With a stale CRC a decoder could refuse the file for that alone, and the size checks would go
@@ -74,8 +84,12 @@
   EXPECT_FALSE(decode_png(png, 44, 43));
   EXPECT_TRUE(decode_png(png, 1024, 1024));
   // A header claiming 60000 x 60000 (14 GB of pixels) is refused from the header alone.
-  EXPECT_FALSE(decode_png(tray_claiming(60000, 60000), 1024, 1024));
-  EXPECT_FALSE(decode_png(tray_claiming(45, 44), 1024, 1024)) << "pixel data that does not fit the header";
+  EXPECT_FALSE(decode_png(claiming(png, 60000, 60000), 1024, 1024));
+  // One side over its limit is enough, whichever it is.
+  EXPECT_FALSE(decode_png(claiming(png, 60000, 44), 1024, 1024));
+  EXPECT_FALSE(decode_png(claiming(png, 44, 60000), 1024, 1024));
+  EXPECT_FALSE(decode_png(claiming(png, 45, 44), 1024, 1024)) << "pixel data that does not fit the header";
+  EXPECT_FALSE(decode_png(claiming(png, 44, 45), 1024, 1024)) << "pixel data that lacks the last row";
 
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   EXPECT_FALSE(decode_png(truncated, 44, 44));
@@ -84,5 +98,32 @@
   EXPECT_FALSE(decode_png({}, 44, 44));
 }
 
+TEST(DecodePng, TheWindowIconHasTheSizeInItsHeader) {
+  const auto png = window_icon_png();
+  ASSERT_GT(png.size(), 33u);
+  // Read from the header, so that the icon can be redrawn at another size.
+  const auto width = be32_at(png, 16);
+  const auto height = be32_at(png, 20);
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+  const auto image = decode_png(png, width, height);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgba.size(), std::size_t{4} * width * height);
+  EXPECT_FALSE(decode_png(png, width - 1, height));
+  EXPECT_FALSE(decode_png(png, width, height - 1));
+  EXPECT_FALSE(decode_png(claiming(png, width, 60000), width, height));
+}
+
+// Were the offsets or the CRC of claiming() wrong, its files could be refused for that alone.
+TEST(Claiming, TheTrueSizeGivesTheSameBytes) {
+  for (const auto png : {tray_icon_png(), window_icon_png()}) {
+    ASSERT_GT(png.size(), 33u);
+    const std::vector<std::uint8_t> original(png.begin(), png.end());
+    EXPECT_EQ(claiming(png, be32_at(png, 16), be32_at(png, 20)), original);
+  }
+}
+
 }  // namespace
 }  // namespace manifest
